The map view soak draws frames and uses menus while the world is cleared and refilled, but it makes no pointer lookups between such a change and the next frame. It should make them there, and check that an emptied world yields no thing or creature, since lookups rely on the latest frame's state.

When `i % 23 == 22`, the soak calls `clearWorldModel()`, draws, feeds the session's first two messages again and draws once more. Nothing asks `MapUI` what lies under a point in the two moments when its latest frame and the world model disagree: right after the clear and right after the refill. According to the `MapUI` header, the light grid, scale and origin of the latest frame serve the lookups until the next one, so these are the moments where a stale assumption would probably show up under the sanitizers.

I add a helper that calls the drag, look, use, use-target and creature lookups at points spread over the view, and I run it at both moments. Another option is to put the lookups into the menu exercise, but the points there are tied to menus, and a menu draws a frame of its own, so the mismatch would be gone. The points go through every third column and row, because a lookup on a dark cell writes a line to the default console, and sweeping every cell could fill it for no benefit.

The header promises null and -1 when there is no tile or no thing at the chosen stack position. The helper checks that -1 for each missing thing in both calls, and in the emptied world it also demands that no thing and no creature is found. Each stack position starts at 0, so a lookup that forgets to write -1 fails. I do not require the refilled world to yield something, since a dark cell legitimately gives null.

Take message index 22 and the cell at column 9, row 7. Today the clear is followed directly by a frame, and no lookup result is examined. With the helper, a look there must give a null thing and -1 before that frame. A null thing with stack position 0 fails, and so does any non-null thing. After the refill, a non-null thing is accepted at the same point, while a null one still needs -1. Column 18 lies just right of the 18 cells, so points outside the grid are covered too.

@@ -73,6 +73,31 @@
                     item->m_callback(item.get());
             popup->m_done = true;
             world.renderScene();
+        }
+}
+
+// Looks up what lies under points across the view (the last column lies right of the cells). A
+// lookup without a thing gives the stack position -1; an empty world has no thing anywhere.
+void useLookups(WalkingWorld& world, bool empty)
+{
+    MapUI& view = world.m_mapUI;
+    const int t = static_cast<int>(32 * view.m_scale);
+    for (int column = 0; column <= 18; column += 3)
+        for (int row = 1; row < 14; row += 3) {
+            const int x = view.m_x + column * t + t / 2, y = view.m_y + row * t + t / 2;
+            Thing* things[4] = {};
+            int stackPos[4] = {};
+            Position pos;
+            bool needsTarget = false;
+            Creature* creature = nullptr;
+            view.getDragThingAt(x, y, things[0], pos, stackPos[0]);
+            view.getLookThingAt(x, y, things[1], pos, stackPos[1]);
+            view.getUseThingAt(x, y, things[2], pos, stackPos[2], needsTarget);
+            view.getUseTargetAt(x, y, things[3], pos, stackPos[3]);
+            view.getCreatureAt(x, y, creature);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(things[i] ? !empty : stackPos[i] == -1) << "lookup " << i;
+            EXPECT_TRUE(!empty || !creature);
         }
 }
 
@@ -123,11 +148,13 @@
                         useMenus(world, round == 1 && i % 2 == 1);
                     if (i % 23 == 22) {
                         // Cleared between two frames, drawn empty, then refilled by the session's
-                        // opening messages.
+                        // opening messages; the lookups run on the frame from before each change.
                         clearWorldModel();
+                        useLookups(world, true);
                         world.renderScene();
                         feed(protocol, session[0].bytes);
                         feed(protocol, session[1].bytes);
+                        useLookups(world, false);
                         world.renderScene();
                         engine.clearCalls();
                     }
